When the running window is slow, the same files can end up open in two windows. A start whose patience runs out after it has sent its hand-over opens its own window, yet the running window still takes those bytes once it gets round to reading them. The reverse happens too: the window takes the files, but its confirmation goes out too late. A start that has given up before the window takes its hand-over should have it ignored, a confirmation should leave as soon as the files are taken, and a start already out of time should send nothing.

The exchange in `handOver` has three steps under one deadline: wait for `kHandOverReady`, write the bytes, wait for `kHandOverTaken`. The comment on the first step says that a frozen window "got nothing, so nothing is lost or doubled". That holds for a window that never says ready. It does not hold for a window that says ready and then stalls, because by then the bytes are on their way. The last line returns `NoAnswer` for that case as well, and a start that gets `NoAnswer` opens its own window with the same files.

On the window's side, the `readyRead` handler passes a decoded hand-over straight to `receiver_`. Nothing there asks whether the sender is still connected. On a local socket, bytes written before the peer closed are still delivered, and the end of the stream only shows on a later read. So the handler sees a complete, valid hand-over from a start that has already left, and it takes it.

Here is an example with the 2000 ms patience the program uses. The window says ready at 100 ms, the start writes its bytes, and the window's event loop is then busy until 3000 ms. At 2000 ms the start returns `NoAnswer` and goes on to open its own window with, say, `/tmp/a.png`. At 3000 ms the present handler decodes the hand-over and calls `receiver_`, so `/tmp/a.png` is open twice. With the new check, the window finds at 3000 ms that the connection has ended, aborts it and never calls `receiver_`.

There is a second way to the same result. After `receiver_` returns true, the handler calls `write` and `disconnectFromServer`. Qt buffers the write and sends it when control returns to the event loop. The receiver is meant to queue the files and return at once, so the work on those files may well run in that same loop before the socket gets its turn. Suppose the hand-over is taken at 150 ms and the queued work then runs for 5 s. Under the present lines `kHandOverTaken` can stay in the buffer past 2000 ms, and the start opens the files again. With a `flush` right after the write, the six bytes of `kHandOverTaken` go to the system at about 150 ms and the start reports `Taken`.

The third gap is smaller. `readAnswer` waits only when nothing is buffered, so it can succeed when the deadline has just passed. The start would then write its bytes with no time left to hear the reply, which invites the doubling. Checking `deadline.hasExpired()` before the write keeps this case as clean as the frozen one: the window gets nothing, and `NoAnswer` is safe.

To find out whether the sender is still there, `state()` alone is not enough, because the socket counts as connected until a read meets the end of the stream. `waitForReadyRead(0)` makes Qt look at the socket once without blocking. If the peer has closed, that look ends the connection and `state()` then says so. If the peer is simply waiting, the call returns false and the state stays `ConnectedState`. The zero timeout matters because the window's thread must not wait for a start.

That call can also return true, which means that more bytes followed a hand-over that was already whole. A start of ours sends its hand-over and then only listens, and `decodeHandOver` rejects a hand-over followed by anything else. I therefore treat extra bytes as a sender not to be answered. Today, whether such a connection is taken depends on whether the extra bytes land in the same read; with the check, bytes that have arrived by that moment lead to a refusal either way.

An extra step in the protocol, in which the start confirms that it is still waiting, would be the textbook alternative. It would change what travels over the socket, though, and a window of one version may well be running when a start of another version connects. Giving the start more time after the bytes are sent would stretch the bound that `patience` promises and would only move the problem. Deferring the receiver with a zero timer depends on the order in which the event loop serves timers and sockets, so an explicit look is more reliable.

A narrow window remains. If the deadline passes between the look and the arrival of `kHandOverTaken`, the files are still taken while the start reports `NoAnswer`. Only the receiver and one small write lie in between, and the receiver is meant to return without waiting, so this span should be very short. Closing it completely would need the protocol change I want to avoid.

On the start's side, closing the connection now carries meaning, since it tells the window to leave the bytes alone. The local `QLocalSocket` is closed by its destructor on return anyway, but I prefer an explicit `abort()` with a comment when the confirmation does not come. That way, nobody later keeps the socket alive beyond `handOver` without noticing what depends on it.

With three outcomes to settle, the nested `if` in the handler gets hard to read, so I move the decision into a small function in the anonymous namespace that takes the connection, the hand-over and the receiver. A window that is closing still aborts the connection without an answer. I leave the `kHandOverReady` write unflushed on purpose: it then leaves from the event loop, when the window is about to be able to read.

A test should connect a plain `QLocalSocket`, read ready, write an encoded hand-over and close before the window's event loop runs again; the receiver must not be called. A second one should block the thread inside a task queued by the receiver for longer than the patience and expect `Taken` from a start on another thread. An ordinary hand-over must still be `Taken`, and a refusing receiver must still give `NoAnswer`.

@@ -4,7 +4,9 @@
  * "taken", all against one deadline built from `patience`. The running window calls serve, which
  * clears a stale socket file and listens. Each connection gets "ready" at once, and its bytes are
  * decoded after every read until a whole hand-over is there; the receiver then takes or refuses
- * it. localHandOverPath gives both sides the same socket path per program and display.
+ * it. A start that runs out of patience hangs up and opens its own window, so a hand-over whose
+ * sender has hung up is dropped, and "taken" is sent at once: the files open in one window, not
+ * two. localHandOverPath gives both sides the same socket path per program and display.
  */
 #include "ui/qt/LocalHandOver.h"
 
@@ -60,8 +62,36 @@
     return answer.toStdString() == expected;
 }
 
+// Whether the start at the other end still waits for its answer. One that gave up has closed the
+// connection, but the bytes it sent before still arrive, and the connection counts as open until
+// a read meets its end.
+bool stillWaits(QLocalSocket& connection) {
+    // Looks once, without waiting; a closed end takes the connection out of its connected state.
+    // More bytes do not come from a start of ours: after its hand-over it only listens.
+    const bool moreBytes = connection.waitForReadyRead(0);
+    return !moreBytes && connection.state() == QLocalSocket::ConnectedState;
+}
+
 // A connection that sends nothing whole for this long is dropped.
 constexpr int kSilenceMilliseconds = 10000;
+
+// Offers a whole hand-over to `receiver` and ends the connection: with "taken" when it was taken,
+// otherwise without an answer, which leaves the files to the start that sent them.
+void settle(QLocalSocket& connection, const HandOver& handOver, const HandOverReceiver& receiver) {
+    if (!stillWaits(connection)) {
+        connection.abort();  // it gave up and opens its own window: taking the files doubles them
+        return;
+    }
+    if (!receiver(handOver)) {
+        connection.abort();  // the window is closing: the start opens its own
+        return;
+    }
+    connection.write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
+    // Sent now, not from the event loop: the files just taken may keep that busy for longer than
+    // the start has patience.
+    connection.flush();
+    connection.disconnectFromServer();
+}
 
 }  // namespace
 
@@ -100,7 +130,8 @@
                    ? Outcome::NoWindow
                    : Outcome::NoAnswer;
     }
-    if (!readAnswer(socket, kHandOverReady, deadline)) {
+    // A "ready" that comes as the time runs out is too late as well: "taken" could not be awaited.
+    if (!readAnswer(socket, kHandOverReady, deadline) || deadline.hasExpired()) {
         return Outcome::NoAnswer;  // frozen: it got nothing, so nothing is lost or doubled
     }
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -111,7 +142,13 @@
         }
     }
     // Any failure after the bytes were written also counts as NoAnswer.
-    return readAnswer(socket, kHandOverTaken, deadline) ? Outcome::Taken : Outcome::NoAnswer;
+    if (!readAnswer(socket, kHandOverTaken, deadline)) {
+        // The window may still find the bytes later. Hanging up before this start opens its own
+        // window tells it to leave them alone.
+        socket.abort();
+        return Outcome::NoAnswer;
+    }
+    return Outcome::Taken;
 }
 
 bool LocalHandOver::serve(HandOverReceiver receiver) {
@@ -142,11 +179,8 @@
             connection->abort();  // not a start of ours: it gets no answer
             return;
         }
-        if (handOver && receiver_(*handOver)) {
-            connection->write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
-            connection->disconnectFromServer();
-        } else if (handOver) {
-            connection->abort();  // the window is closing: the start opens its own
+        if (handOver) {
+            settle(*connection, *handOver, receiver_);
         }
     });
     // Sent after the handlers are connected, so no reply can arrive before reading is set up.
